The two settings commands report a stored value without saying what it amounts to right now. The line limits are printed with their hours, but the user has to check the clock to learn whether they hold. A downloads folder is printed as if all were well even when the program may not write to it. Both commands should add a remark on the error stream: for limits with hours, the rates in force now and until when, or that no rate is limited; for the folder, that it cannot be written to. The normal text, the JSON records and the exit codes must stay as they are.

The settings commands answer with what is stored. For the line limits, `perform(LimitLine)` builds one sentence from `limits.rates` and `limits.hours`, and a record with the same three values. For the downloads folder, `perform(DownloadsFolder)` prints the path that the session gives back, or says that none is chosen. Neither command says what the setting means at the moment the user asks.

For the limits, the gap lies in the hours. Someone who runs the command because a transfer is slow, or faster than expected, reads "up 20.0 MB/s, down no limit, 08:00-19:00" and still has to compare the hours with the clock. Hours that go over midnight make that comparison easier to get wrong. The program already has the answer: `LineLimits::at` gives the rates that hold at a time of day, and `localTime` turns the clock's wall time into such a time.

For the folder, the gap is permission to write. The report passes `folder` straight to `say`, and nothing around it asks whether files can be created there. A folder on a disk that is mounted read-only is therefore reported exactly like a good one, and the user probably finds out only when a download fails.

The first question is where the new information goes. I could extend the sentence and add a member to each JSON record, but scripts may compare that output, and the record describes the stored setting rather than a passing state. `Output::remark` is meant for this: it writes beside what was asked for, on the error stream in either style, and says nothing for an empty text. So both answers go through `remark`, and the `say` calls keep producing what they produce today.

For the limits I want one function that takes the limits and a time and returns the remark. Passing the time in keeps the function independent of the clock, and the command supplies `localTime(bench.clock.wallNow())`. Using the workbench's clock matters, because a test can then choose the time of day, which a direct call to `QTime::currentTime` would prevent.

That function has three cases. Without hours the limits hold all day, the existing sentence already says "always", and the remark is empty. With hours but no rate above zero, there is nothing for the hours to switch, so the remark says that the hours change nothing. Otherwise it names the time, the rates in force and the time until which they last.

The end of the current state follows from a comparison. If `limits.at(time)` equals the stored rates, the limits hold, and the next change is at `hours->to`. If it differs, the next change is at `hours->from`. The comparison is safe only because the case without any limited rate has returned earlier; there, both states would probably be equal. I prefer this to comparing `time` with both ends myself, because `at` already decides about midnight and about the exact boundary, and a second version of that rule could disagree with it.

Take an upload limit of 20000000 bytes a second, no download limit and hours from 08:00 to 19:00, asked about at 20:15. Today the command prints "up 20.0 MB/s, down no limit, 08:00-19:00" in an English number format, and nothing more. Afterwards it prints the same line, followed on the error stream by "Now, at 20:15: up no limit, down no limit. This lasts until 08:00.", given that `at` lifts the rates outside the hours, as its description implies.

With the same rates and hours from 22:00 to 06:00, asked about at 23:30, the stored rates hold. The remark is then "Now, at 23:30: up 20.0 MB/s, down no limit. This lasts until 06:00." No date arithmetic is needed, because the time named is always the next occurrence of that end of the hours. I leave out a remaining duration, since it would be an hour off on a day when the clocks change.

The remark and the report both need the text "up …, down …", once for the rates in force and once for the stored ones. The lambdas `rate` and `value` sit inside the coroutine, where a separate function cannot reach them. I therefore turn them into small functions in the unnamed namespace and build the sentence and the record there, too. The rule that zero or less means no limit keeps its present meaning: "no limit" for people, null for programs.

For the folder, `QFileInfo::isWritable` is enough. I considered refusing such a folder in `folderAt`, beside the check that it exists, but that would turn a choice that is accepted today into a failure. A disk can be read-only for a while and writable later, and the user may want to choose the folder beforehand. So the choice stands, the exit code stays `done`, and the remark says that downloads there would fail.

The folder check is made on the path that the session returns, not on `command.folder`. That way it covers both uses of the command: choosing a folder and only asking which one is in use. When there is no folder there is nothing to examine, and the existing sentence already says so. The check looks at permission only; a full disk still shows up only during a download, which is right, because free space depends on the file.

Two supporting places change as well. The comment at the top of the file says that the settings commands report the value as text and as JSON, so it has to mention the remarks. The file also uses `QTime` and `QJsonObject` by name now, so it should include both headers itself instead of relying on `transfers/LineLimits.h` and others to bring them in.

Tests should fix the wall time and read both streams. For the limits they should pin down a time inside the hours, one outside, hours over midnight, hours without any limited rate, and no hours at all, where the error stream stays empty. Each case should also check that the sentence and the record are what they were. For the folder, a directory without write permission should give the path on the normal stream, a remark on the error stream and exit code `done`, while a writable one gives no remark; the first of these has to be skipped for a user whom permissions do not bind.

@@ -3,7 +3,9 @@
  * limits. A download first settles the folder it goes to, then builds one DownloadErrand for each
  * file and hands them all to Errands, whose exit code it returns. The settings commands change the
  * preferences only when given a value, check that the change will be kept, and then report the
- * value in use both as text and as a JSON record.
+ * value in use both as text and as a JSON record. Beside that report they remark, on the error
+ * stream, on what the value comes to at the moment: that the folder cannot be written to, or which
+ * rates the hours leave in force.
  */
 #include "cli/Commands.h"
 #include "cli/DownloadErrand.h"
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QTime>
 
 namespace palvera::cli {
 
@@ -30,6 +34,16 @@
     // The path is made absolute and cleaned, so a relative name like "." is stored as the folder
     // it means now.
     return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+/// What the user should know about the downloads folder beside its path; empty when it can be written to.
+QString folderRemark(const QString& folder)
+{
+    // A disk may be read-only for a while only, so this is a remark and no refusal: the choice stands.
+    if (QFileInfo(folder).isWritable())
+        return {};
+    return QStringLiteral("This program may not write to “%1” at the moment, so downloads there would fail.")
+        .arg(folder);
 }
 
 /// The folder that was named, else the one that downloads go to.
@@ -62,6 +76,55 @@
             co_return deliverable;
     // An unknown id fails the command before any download begins.
     throw APIError(0, QStringLiteral("There is no deliverable “%1” in that project.").arg(command.deliverable));
+}
+
+/// One rate for people. Zero or less means no limit.
+QString limitText(qint64 bytes)
+{
+    return bytes > 0 ? rateText(double(bytes)) : QStringLiteral("no limit");
+}
+
+/// The same for programs: null where there is no limit.
+QJsonValue limitValue(qint64 bytes)
+{
+    return bytes > 0 ? QJsonValue(bytes) : QJsonValue();
+}
+
+QString ratesText(const LineLimits::Rates& rates)
+{
+    return QStringLiteral("up %1, down %2").arg(limitText(rates.up), limitText(rates.down));
+}
+
+/// The limits as they are stored, for people; missing hours read "always".
+QString limitsText(const LineLimits& limits)
+{
+    return QStringLiteral("%1, %2").arg(ratesText(limits.rates),
+                                        limits.hours ? textOf(*limits.hours) : QStringLiteral("always"));
+}
+
+/// The same for programs; missing hours are null.
+QJsonObject limitsRecord(const LineLimits& limits)
+{
+    return {{QStringLiteral("up"), limitValue(limits.rates.up)},
+            {QStringLiteral("down"), limitValue(limits.rates.down)},
+            {QStringLiteral("hours"), limits.hours ? QJsonValue(textOf(*limits.hours)) : QJsonValue()}};
+}
+
+/// What the limits come to at `time`, and until when; empty when they hold all day long.
+QString momentRemark(const LineLimits& limits, QTime time)
+{
+    if (!limits.hours)
+        return {};
+    // Without a limited rate it is the same inside the hours and outside, so there is no change to announce.
+    if (limits.rates.up <= 0 && limits.rates.down <= 0)
+        return QStringLiteral("No rate is limited, so the hours change nothing.");
+    // Whether `time` is within the hours is left to LineLimits, which knows about midnight. The stored rates hold
+    // until the hours end; anything else holds until they begin.
+    const auto inForce = limits.at(time);
+    const auto until = inForce == limits.rates ? limits.hours->to : limits.hours->from;
+    const auto format = QStringLiteral("HH:mm");
+    return QStringLiteral("Now, at %1: %2. This lasts until %3.")
+        .arg(time.toString(format), ratesText(inForce), until.toString(format));
 }
 
 } // namespace
@@ -121,6 +184,9 @@
     auto folder = co_await bench.session.downloadsFolder();
     bench.output.say(folder.value_or(QStringLiteral("No downloads folder is chosen.")),
                      {{QStringLiteral("folder"), folder ? QJsonValue(*folder) : QJsonValue()}});
+    // A folder that cannot be written to is still the chosen one, so that is said beside the answer.
+    if (folder)
+        bench.output.remark(folderRemark(*folder));
     co_return ExitCode::done;
 }
 
@@ -136,17 +202,10 @@
         storeLineLimits(bench.preferences, limits);
         requireKept(bench.preferences);
     }
-    // Zero or less means no limit, shown as "no limit" to people and as null in JSON; missing
-    // hours read "always".
-    const auto rate = [](qint64 bytes) { return bytes > 0 ? rateText(double(bytes)) : QStringLiteral("no limit"); };
-    const auto hours = limits.hours ? textOf(*limits.hours) : QString();
-    const auto value = [](qint64 bytes) { return bytes > 0 ? QJsonValue(bytes) : QJsonValue(); };
-    bench.output.say(
-        QStringLiteral("up %1, down %2, %3")
-            .arg(rate(limits.rates.up), rate(limits.rates.down), limits.hours ? hours : QStringLiteral("always")),
-        {{QStringLiteral("up"), value(limits.rates.up)},
-         {QStringLiteral("down"), value(limits.rates.down)},
-         {QStringLiteral("hours"), limits.hours ? QJsonValue(hours) : QJsonValue()}});
+    // The report shows the limits as they are stored. With hours they hold for a part of the day
+    // only, so a remark adds what that means at this moment.
+    bench.output.say(limitsText(limits), limitsRecord(limits));
+    bench.output.remark(momentRemark(limits, localTime(bench.clock.wallNow())));
     co_return ExitCode::done;
 }
 
